The tests for the channel list keys, the program list keys and renaming the song each run a whole table of cases inside one test, and restart the fixture by hand between cases. A failure shows up under one test name, an exception in one case stops the cases after it, and no case can be run alone. Each row of these three tables should be its own test, set up and torn down by gtest and named readably after the row. The inputs and checks stay the same. The names of these three tests may change, but they should still start with TrackDialogs.

The channel key test, the program key test and the renaming test share one shape. Each is a single TEST_F that loops over a table, opens a SCOPED_TRACE with the case's name, calls TearDown and SetUp itself, and then drives the dialog through run. The hand restart is needed because gtest sets a fixture up once per test, and to gtest the whole loop is one test.

That shape has a cost when something breaks. The tables cover independent behaviours, such as wrapping at the ends of the range or doing nothing before a line is highlighted, yet gtest reports one result for all of them. The trace names the row that failed, but only inside the message text. The test name says nothing about the row, and a filter cannot select it.

The second cost is what happens when a case does not finish. The run helper plays a script through the main loop on the simulated machine, and that machine throws SimStarved or SimExit when the program waits for nothing or leaves. gtest catches an exception at the level of the test, so the loop ends there and the later rows are not run. One bad row can therefore hide the state of the rows behind it, which is exactly the information I want when a key handler changes.

gtest has a direct answer in value-parameterized tests. For each table I want a fixture that derives from DialogLoop and from WithParamInterface of the case struct, a TEST_P with the body the loop has now, and an INSTANTIATE_TEST_SUITE_P that feeds it the table through ValuesIn. SetUp and TearDown then run once around each row without being called from the body, and an exception ends only the row it belongs to.

I considered keeping the loops and moving the restart into a helper that takes a lambda. That would remove the repeated TearDown and SetUp calls, and it could even catch exceptions, but the rows would still share one result and one name. Writing a separate TEST_F per row would give the names, at the price of copying the same body many times and losing the tables, which are the most readable part of these tests.

The rows need names that gtest accepts. Their name fields are phrases with spaces and sometimes punctuation, which gtest rejects in a parameterized test's name. Without a generator gtest falls back to the row's index, and an index is worse than the phrase the row already carries. So I derive the test name from the phrase: characters that are not letters or digits are dropped, and the character after a gap, like the first one, is capitalised. "left from 0 gives 127" becomes LeftFrom0Gives127, and "126 right twice" becomes 126RightTwice.

These names must also be unique within a table, because gtest stops at registration when two parameters produce the same one. In the program table the seven phrases stay distinct after the conversion: Right, LeftFrom0Gives127, 126RightTwice, 127Left, Channel3, KeysBeforeAHighlight and SpaceWithoutTheQY10Layout. A future row that repeats a phrase will be caught at once, which is a useful property, since two rows with one name are hard to tell apart in any report.

gtest also prints the parameter itself, both beside a failure and when it lists the tests. For a struct it does not know, it prints the raw bytes, and here those bytes include pointers that can differ from run to run. A small PrintTo friend in each case struct that writes the name avoids this. A friend function leaves the struct an aggregate, so the brace-initialised rows keep compiling as they are. It does need the ostream header, and the name conversion needs cctype.

One detail of the old loops is easy to lose. DialogLoop's TearDown sets Instrument to -2, and because the loop calls TearDown before every row, the program rows are certain to start with that value. With gtest's own order, a row that runs first in a process sees whatever start value Instrument has. That is probably a value without the QY10 layout too, but the row "space without the QY10 layout" expects no output at all and should not rest on a guess. The program test therefore sets Instrument to -2 itself.

As a concrete example I take the row "127 left" on channel index 0. It starts with Pgm_no[0] at 127, plays down, left and esc, and wants 126 stored and the bytes C0 7E sent. Today it is the fourth pass of the loop in ProgramKeysWrapOverAll128AndSendAtOnce, so it is reached only if the three rows before it do not throw. Afterwards it is TrackDialogs/TrackProgramKeys.WrapOverAll128AndSendAtOnce/127Left, with the same start value, the same keys and the same two expectations.

The row "126 right twice" shows that nothing in the checks gets weaker. It still requires the complete output C0 7F C0 00 and a stored 0, compared against sent() as a whole vector. The same holds for the other two tests. The channel test still compares all 16 entries of TCH and looks for leftover "trk" text, and the renaming test still checks the bytes of track 0, Name, the name on screen and the absence of "rename" on row 5.

The program table lives inside its test body at present, and INSTANTIATE_TEST_SUITE_P sits at namespace scope, so the table has to move out of the body to be visible there. It becomes kProgramCases beside its struct, in the style of kChannelCases and kNameCases. Its rows hold a std::vector, which is no obstacle, because ValuesIn copies the rows and the name table already holds Bytes at that scope.

The full test names change, and that is the one thing someone running these tests notices. I use TrackDialogs as the instantiation prefix, so a filter of TrackDialogs* still reaches them, while TrackDialogs.* does not, because a slash follows the prefix. The fixture names start with Track as well, since gtest refuses two different fixture classes under one suite name in the same binary and a plain name such as ProgramKeys is more likely to clash.

The test of a note sounding while its track is muted or moved keeps its loop. Its two cases are two halves of one claim, that the note-off goes out on the old channel, and they are identified by their keys and not by a name. It still restarts the fixture by hand, and the comment that explains why stands in the channel test, where it stops being true. I therefore carry that explanation over to this loop, so the TearDown and SetUp calls there do not look like a mistake.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,25 @@
 namespace {
 
 using TrackDialogs = DialogLoop;
+
+// The test name of a table's row. gtest takes no spaces or punctuation there, so they are dropped
+// and the next character is capitalised: "left at slot 0 stays" gives LeftAtSlot0Stays. Two rows
+// of one table must not come out the same.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string out;
+  bool capital = true;
+  for (char c : std::string(info.param.name)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isalnum(u)) {
+      out += capital ? static_cast<char>(std::toupper(u)) : c;
+      capital = false;
+    } else {
+      capital = true;
+    }
+  }
+  return out;
+}
 
 // One case of the channel list. TCH holds a track's MIDI slot counted from 0, or 255 when the
 // track is muted. The words in keys become script lines through keys(), and slot_after is the
@@ -25,7 +46,11 @@
   int track, slot_before;  // the track's slot when the list opens
   const char* keys;        // after GRPH+T
   int slot_after;
-};
+  // Without this gtest prints a case as its raw bytes.
+  friend void PrintTo(const ChannelCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TrackChannelKeys : public DialogLoop, public ::testing::WithParamInterface<ChannelCase> {};
 
 const ChannelCase kChannelCases[] = {
     {"right", 0, 0, "down right esc", 1},
@@ -49,22 +74,19 @@
 // Slots stop at 0 and 15 instead of wrapping, and left or right leaves a muted track at 255. In
 // "muted, moved, back" slot 2 steps to 3, two spaces mute and restore 3, and the last right gives
 // 4.
-TEST_F(TrackDialogs, ChannelKeysStepSlotsMuteAndUnmute) {
-  for (const ChannelCase& c : kChannelCases) {
-    SCOPED_TRACE(c.name);
-    // gtest sets the fixture up once per test, so each case restarts it by hand. The last SetUp is
-    // matched by gtest's own TearDown.
-    TearDown();
-    SetUp();
-    TCH[c.track] = c.slot_before;
-    run("key grph+t\n" + keys(c.keys));
-    EXPECT_EQ(TCH[c.track], c.slot_after);
-    // The other tracks must still sit on their start slots, which equal their indexes, so a key
-    // that lands on the wrong line shows up here.
-    for (int t = 0; t < 16; ++t) EXPECT_EQ(TCH[t], t == c.track ? c.slot_after : t) << t;
-    EXPECT_TRUE(gone("trk"));
-  }
-}
+TEST_P(TrackChannelKeys, StepSlotsMuteAndUnmute) {
+  const ChannelCase& c = GetParam();
+  TCH[c.track] = c.slot_before;
+  run("key grph+t\n" + keys(c.keys));
+  EXPECT_EQ(TCH[c.track], c.slot_after);
+  // The other tracks must still sit on their start slots, which equal their indexes, so a key
+  // that lands on the wrong line shows up here.
+  for (int t = 0; t < 16; ++t) EXPECT_EQ(TCH[t], t == c.track ? c.slot_after : t) << t;
+  EXPECT_TRUE(gone("trk"));
+}
+
+INSTANTIATE_TEST_SUITE_P(TrackDialogs, TrackChannelKeys, ::testing::ValuesIn(kChannelCases),
+                         case_name<ChannelCase>);
 
 // The same fallback at the top of the range: index 15 gives slot 15, the highest one.
 TEST_F(TrackDialogs, TheLastTrackMutedBeforeComesBackOnSlot15) {
@@ -110,6 +132,8 @@
   } cases[] = {{"down space esc", 255}, {"down right esc", 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
+    // gtest sets the fixture up once per test, so each case restarts it by hand. The last SetUp is
+    // matched by gtest's own TearDown.
     TearDown();
     SetUp();
     // 0x87 0x40 is a variable-length number: 7 * 128 + 64 = 960 ticks, at 24 ticks a quarter. It
@@ -140,32 +164,37 @@
   const char* keys;  // after the sub-command menu's first line
   int after;
   std::vector<uint8_t> out;
+  friend void PrintTo(const ProgramCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TrackProgramKeys : public DialogLoop, public ::testing::WithParamInterface<ProgramCase> {};
+
+const ProgramCase kProgramCases[] = {
+    {"right", 0, 0, "down right esc", 1, {0xC0, 0x01}},
+    {"left from 0 gives 127", 0, 0, "down left esc", 127, {0xC0, 0x7F}},
+    {"126 right twice", 0, 126, "down right right esc", 0, {0xC0, 0x7F, 0xC0, 0x00}},
+    {"127 left", 0, 127, "down left esc", 126, {0xC0, 0x7E}},
+    {"channel 3", 2, 5, "down down down right enter", 6, {0xC2, 0x06}},
+    {"keys before a highlight", 0, 3, "right left space esc", 3, {}},
+    {"space without the QY10 layout", 0, 3, "down space esc", 3, {}},
 };
 
 // A program change is 0xC0 plus the channel, then the number. Each step sends its own message:
 // from 126, two rights send 7F and then the wrapped 00.
-TEST_F(TrackDialogs, ProgramKeysWrapOverAll128AndSendAtOnce) {
-  const ProgramCase cases[] = {
-      {"right", 0, 0, "down right esc", 1, {0xC0, 0x01}},
-      {"left from 0 gives 127", 0, 0, "down left esc", 127, {0xC0, 0x7F}},
-      {"126 right twice", 0, 126, "down right right esc", 0, {0xC0, 0x7F, 0xC0, 0x00}},
-      {"127 left", 0, 127, "down left esc", 126, {0xC0, 0x7E}},
-      {"channel 3", 2, 5, "down down down right enter", 6, {0xC2, 0x06}},
-      {"keys before a highlight", 0, 3, "right left space esc", 3, {}},
-      {"space without the QY10 layout", 0, 3, "down space esc", 3, {}},
-  };
-  for (const ProgramCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    Pgm_no[c.channel] = c.before;
-    // F5 opens the sub-command menu, down highlights its first line and enter opens the program
-    // list. The case's own keys start there.
-    run("key f5\nkey down\nkey enter\n" + keys(c.keys));
-    EXPECT_EQ(Pgm_no[c.channel], c.after);
-    EXPECT_EQ(sent(), c.out);
-  }
-}
+TEST_P(TrackProgramKeys, WrapOverAll128AndSendAtOnce) {
+  const ProgramCase& c = GetParam();
+  // No QY10 layout, whichever test ran before: with it the space key would send.
+  Instrument = -2;
+  Pgm_no[c.channel] = c.before;
+  // F5 opens the sub-command menu, down highlights its first line and enter opens the program
+  // list. The case's own keys start there.
+  run("key f5\nkey down\nkey enter\n" + keys(c.keys));
+  EXPECT_EQ(Pgm_no[c.channel], c.after);
+  EXPECT_EQ(sent(), c.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(TrackDialogs, TrackProgramKeys, ::testing::ValuesIn(kProgramCases),
+                         case_name<ProgramCase>);
 
 // 0x1F is 31. The space key sends it on the highlighted channel but leaves the stored number at 9.
 TEST_F(TrackDialogs, SpaceSendsProgram31WithTheQy10Layout) {
@@ -199,7 +228,10 @@
   const char* typed;   // the script's type text
   const char* after;   // track 0 then
   const char* shown;   // Name then
-};
+  friend void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TrackNameRecord : public DialogLoop, public ::testing::WithParamInterface<NameCase> {};
 
 // A name record is FF 01, the length and the letters, then FF, the count of bytes before that
 // second FF, and two closing bytes. For "abc" the count is 3 + 3 = 6, for "hello" 8. Replacing a
@@ -223,23 +255,22 @@
     {"backspace", {}, "ab\\bc\\r", "FF 01 02 61 63 FF 05 00 00", "ac"},
 };
 
-TEST_F(TrackDialogs, RenamingWritesTheNameRecord) {
-  for (const NameCase& c : kNameCases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    // A known old name lets the ESC case tell a kept name from one that was cleared.
-    std::snprintf(Name, kNameSize, "old");
-    if (!c.track0.empty()) append(0, c.track0);
-    run(std::string("key f3\nwait 200\ntype ") + c.typed + "\n");
-    EXPECT_EQ(hex(track_bytes(0)), c.after);
-    EXPECT_STREQ(Name, c.shown);
-    // The blank after the name shows that a shorter name has wiped the old one's letters: "x"
-    // written over "old" must leave no "l" behind it.
-    EXPECT_EQ(row(1).substr(5, std::string(c.shown).size() + 1), std::string(c.shown) + " ");
-    EXPECT_EQ(row(5).find("rename"), std::string::npos);
-  }
-}
+TEST_P(TrackNameRecord, IsWrittenByRenaming) {
+  const NameCase& c = GetParam();
+  // A known old name lets the ESC case tell a kept name from one that was cleared.
+  std::snprintf(Name, kNameSize, "old");
+  if (!c.track0.empty()) append(0, c.track0);
+  run(std::string("key f3\nwait 200\ntype ") + c.typed + "\n");
+  EXPECT_EQ(hex(track_bytes(0)), c.after);
+  EXPECT_STREQ(Name, c.shown);
+  // The blank after the name shows that a shorter name has wiped the old one's letters: "x"
+  // written over "old" must leave no "l" behind it.
+  EXPECT_EQ(row(1).substr(5, std::string(c.shown).size() + 1), std::string(c.shown) + " ");
+  EXPECT_EQ(row(5).find("rename"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(TrackDialogs, TrackNameRecord, ::testing::ValuesIn(kNameCases),
+                         case_name<NameCase>);
 
 // The second name must take the first record's place, leaving a single record whose count is 3 + 6
 // = 9.
